A sweep point without a finite value, in either the reference or the later sweep, currently spoils the IF correction. At the centre point it turns the whole curve into NaN, and the curve is still marked as available. `SetTemperatureNorm` should tolerate such gaps. A missing point should follow its neighbours over frequency, and a gap at either end should take the nearest good value. If fewer than half of the points have a finite difference, the measurement should be refused with `kMismatchedMeasurement` and the previous correction kept. Results for fully finite sweeps must stay as they are.

`SetTemperatureNorm` forms the correction by subtracting `_refResponse` from the new response point by point, then subtracts the centre value from every point. The checks just before that look at sizes, the odd count and the measurement settings. None of them looks at the response values. A response in dB can plausibly contain negative infinity or NaN where a point has no measured power, and such a value goes straight into `_correction`.

The damage depends on where the gap falls. Take evenly spaced frequencies, a reference of zeros and a response of 1, 2, NaN, 3, 4. The centre is index 2, so `centre` is NaN, and subtracting it makes all five values of `_correction` NaN. `_flippedCorrection` copies them, and `_correctionAvailable` is set just as it is for a good sweep. With 1, 2, 3, negative infinity, 4 the result is -2, -1, 0, negative infinity, 1, so one unusable value remains in an otherwise good curve. `ChannelCorrectionNorm.cpp` takes its correction in dB from `GetNormData`, so these values go on into the channel correction.

Refusing any sweep that contains a gap would be the smallest remedy, but it throws away a whole alignment for one lost point. The drift between two sweeps of the same path should be smooth, so a value interpolated from its neighbours is a reasonable estimate. I therefore bridge the gaps and refuse the measurement only when too little of it is left.

The place to do this is the difference, not each sweep separately. A non-finite value in either sweep makes the difference non-finite: a finite number minus negative infinity is positive infinity, and negative infinity minus itself is NaN. One pass over the differences therefore covers gaps in the reference and in the later sweep. It also interpolates the drift, which should vary more slowly than either raw response. `SetCalNorm` can keep storing the reference exactly as measured, and a comment there should say so.

Interpolation runs over `_refBasebandFreqs` and not over the point index, because nothing in the checks requires an even spacing. Suppose the offsets are -2, -1, 0, 1, 4 and the differences are 1, 2, 3, a gap, 4. The gap then gets 3.25, whereas interpolation by index would give 3.5. The size check already ensures that there is one frequency per response point. If the two points on either side of a gap have the same frequency, the slope stays zero, which avoids a division by zero. A gap at the start or end has a neighbour on one side only, so it takes that neighbour's value; extrapolating a slope there would be less safe.

The bridging has to come before the centre is read, otherwise a gap at index 2 would still spoil every point. With evenly spaced frequencies, the first example then becomes 1, 2, 2.5, 3, 4, the centre is 2.5, and the correction is -1.5, -0.5, 0, 0.5, 1.5 with the flipped copy 1.5, 0.5, 0, -0.5, -1.5. The second example gets 3.5 at index 3 and yields -2, -1, 0, 0.5, 1. Sweeps whose differences are all finite pass through the bridging untouched, so they give the same numbers as today.

A limit is needed because a curve built from one or two surviving points would look valid and mean little. I require at least half of the differences to be finite. With five points, three are enough and two are not. Since `SetTemperatureNorm` only goes ahead when the count is odd, there is never an exact tie, and the limit also guarantees at least one finite value to work from. The refusal reuses `kMismatchedMeasurement`, which callers of this function already have to handle.

That refusal must leave the earlier correction alone, as the other mismatches do. The present code writes the differences directly into `_correction`, so a late refusal would already have overwritten it. I compute them in a local vector instead and write `_correction` only once the bridging has succeeded. A caller will notice one difference in status: a sweep with mostly missing points is now refused instead of producing an unusable correction. How `Calibration100.cpp` reacts to that status during an alignment still has to be checked.

Tests should cover a gap at the centre, a gap at an inner point on unevenly spaced frequencies, and one at each end. The same gap placed in the reference should give the same finite result as in the later sweep. One more case should first form a good correction, then pass a five-point sweep with three gaps, and check both the status and that `GetNormData` still gives the earlier curve. An ordinary finite sweep should confirm that its correction is unchanged.

@@ -2,6 +2,7 @@
  * Turns two sweeps of the IF response into a correction curve. SetCalNorm stores the reference
  * sweep, SetTemperatureNorm subtracts it from a later one, and GetNormData hands out the result,
  * so the calls must come in that order. Frequencies are kept as offsets from the centre frequency.
+ * A point that is not finite in either sweep is a gap; the correction bridges it from its neighbours.
  */
 #include "oxv100/calibration/IFNormCorrection.h"
 
@@ -18,6 +19,34 @@
     to.Resize(from.GetSize());
     for (DSPL::Int32 i = 0; i < from.GetSize(); ++i) to[i] = from[i];
 }
+
+// Replaces each run of values that are not finite by a straight line over frequency between the
+// finite values on both sides; a run at either end takes the nearest finite value. Returns false,
+// with the values untouched, when fewer than half of them are finite.
+bool BridgeGaps(const DSPL::VecReal64& freqs, DSPL::VecReal64& values) {
+    const DSPL::Int32 n = values.GetSize();
+    DSPL::Int32 finite = 0;
+    for (DSPL::Int32 i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) ++finite;
+    }
+    if (finite < n - finite) return false;
+    DSPL::Int32 i = 0;
+    while (i < n) {
+        if (std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        const DSPL::Int32 left = i - 1;
+        DSPL::Int32 right = i;
+        while (right < n && !std::isfinite(values[right])) ++right;
+        double slope = 0.0;
+        if (left >= 0 && right < n && freqs[right] != freqs[left])
+            slope = (values[right] - values[left]) / (freqs[right] - freqs[left]);
+        const DSPL::Int32 base = left >= 0 ? left : right;
+        for (; i < right; ++i) values[i] = values[base] + slope * (freqs[i] - freqs[base]);
+    }
+    return true;
+}
 }  // namespace
 
 ReturnStatus IFNormCorrection::SetCalNorm(DSPL::VecReal64& freqs, DSPL::VecReal64& response, double ctrFreq,
@@ -29,6 +58,7 @@
     _refCtrFreq = ctrFreq;
     _refLo1HighSide = lo1HighSide;
     _refCtrFreqOffset = ctrFreqOffset;
+    // Gaps stay in the reference as measured; SetTemperatureNorm bridges them in the difference.
     Copy(_refResponse, response);
     _refBasebandFreqs.Resize(freqs.GetSize());
     for (DSPL::Int32 i = 0; i < freqs.GetSize(); ++i) _refBasebandFreqs[i] = freqs[i] - ctrFreq;
@@ -50,12 +80,16 @@
                          freqs.GetSize() == _refBasebandFreqs.GetSize() && response.GetSize() == n &&
                          n == _refBasebandFreqs.GetSize() && n % 2 == 1;
     if (!matches) return kMismatchedMeasurement;
-    _correction.Resize(n);
-    for (DSPL::Int32 i = 0; i < n; ++i) _correction[i] = response[i] - _refResponse[i];
+    // A gap in either sweep makes the difference non-finite, so one pass bridges both. The work is
+    // done in a local vector because a refused sweep must keep the previous correction.
+    DSPL::VecReal64 drift(n);
+    for (DSPL::Int32 i = 0; i < n; ++i) drift[i] = response[i] - _refResponse[i];
+    if (!BridgeGaps(_refBasebandFreqs, drift)) return kMismatchedMeasurement;
     // With 5 points and differences 1, 2, 3, 3, 4 the centre is index 2, so the correction becomes
     // -2, -1, 0, 0, 1 and its flipped copy 1, 0, 0, -1, -2.
-    const double centre = _correction[(n - 1) / 2];
-    for (DSPL::Int32 i = 0; i < n; ++i) _correction[i] -= centre;
+    const double centre = drift[(n - 1) / 2];
+    _correction.Resize(n);
+    for (DSPL::Int32 i = 0; i < n; ++i) _correction[i] = drift[i] - centre;
     _flippedCorrection.Resize(n);
     for (DSPL::Int32 i = 0; i < n; ++i) _flippedCorrection[i] = _correction[n - 1 - i];
     _correctionAvailable = true;
